The oscillator tests repeat their scaffolding by hand. The two threaded core tests each keep their own list of threads and their own join loop. The three gate restart tests each build the same sine oscillator with a start phase and a connected gate, then bring it to a control tick in the same steps. That repetition hides what sets each test apart, and a later fix to the setup has to be made several times. Please have these tests share their scaffolding, so that each one shows mainly its own case. Their checks, expected values and sample timing must stay as they are.

The repetition here falls into two groups. The first is in the core tests that use threads: one gives each thread its own `Probe` and walks it through a set of rates, and the other steps the shared noise state from several threads. Both declare a vector of threads, fill it in a loop with `emplace_back`, and then join every thread in a second loop. The second group is the gate tests, which all start from the same oscillator.

In the threaded tests the scaffolding gets in the way of the point. The rate test does its real work three levels deep, inside a lambda inside a loop, and the list and the join loop around it say nothing about rates. The noise test is shorter, but there the scaffolding takes more lines than the loop that calls `osc::StepNoiseState()`.

The gate tests repeat more, and the repeated part is easier to get wrong. Each one creates a `ModuleRig` for `kTypeOscillator`, selects `Oscillator::kSine`, sets `kStartPhase`, connects `kGate`, runs 1000 samples and calls `ToBlockStart`. The order of the last two calls matters, because the gate has to change exactly when a control tick is due. A test that left out `ToBlockStart` would see the restart at some later sample and fail in a confusing way.

For the threads I want one small function, `RunOnThreads`, that takes a count and a body, calls the body with each index on a thread of its own, and joins them all before it returns. The rate test needs the index, because its offset n puts each thread on a different rate. The noise test does not need it and can take an unnamed `int`. Passing the index in every case is simpler than having two forms of the function.

I make it a template over the callable rather than taking a `std::function`. Nothing here needs type erasure, and a template adds no include. The wrapper lambda holds the body by reference and the index by value. The reference is safe because the function joins every thread before it returns, and a lambda written in the call lives until that call ends. The index has to be copied, since the loop variable changes while earlier threads may still be running.

Several threads then call the same body object at once, where the present code gives each thread its own closure. That does no harm in either test. The lambda's call operator is const, the rate test creates its `ModuleDescriptor` and `Probe` inside the body, and the one thing its threads write in common is the atomic `wrong`. The noise body captures nothing at all. If a body threw, the process would still terminate, as it does today with an exception that escapes a thread.

For the gate tests I considered a free function that prepares a rig it is handed and returns the gate reference. It would save some lines, but each test would still have to create the rig with the right type and keep two related variables. It would also leave the run up to the tick as a separate step, and that is the step that must not be forgotten. A small class derived from `ModuleRig` keeps the gate together with the rig that owns its value, and the tests can go on calling `Step`, `Run`, `Connect` and `Output` as before.

`GatedSineRig` takes the start phase, since that is what varies between the tests. Its `Gate()` returns a reference to the value the gate input reads, so a test can still write 1.0 or a NaN there. The rig's own documentation says that a reference from `Connect` stays valid for the rig's lifetime, so keeping it as a member is sound. The class connects the gate before it sets the wave and the start phase, where the tests now do it afterwards. No sample runs between those calls, so the order should make no difference to the output.

The run to the tick becomes one method, `RunToTick`, with the loop from `ToBlockStart` inside it. The three gate tests appear to be the only users of `ToBlockStart`, so I fold it in rather than keep a second way to do the same thing. The class is needed only by these tests, so it belongs where `ToBlockStart` stands now, next to them.

The construction and the run must stay separate calls. The first gate test connects `kPhaseMod` for its modulated cases before the first sample runs, and the sync test connects `kSyncIn` at the same point. If the constructor ran the 1000 samples itself, those connections would come after the warm-up and the tests would start from a slightly different state. With two calls, each test can put its extra inputs in between, where they are now.

The timing can be checked with numbers. At the rig's default rate of 44100 Hz a control block is 44 samples. Today a gate test runs 1000 samples, which leaves a remainder of 32, and `ToBlockStart` steps 12 more to reach 1012, which is 23 whole blocks. `RunToTick` makes the same 1000 samples and the same 12 steps, so the gate still rises at sample 1012 and the next `Step` begins with the tick that sees it.

The NaN test shows the same thing from the value side. With a start phase of 0.25 it sets the gate to NaN, runs one block, raises the gate to 1.0 and steps twice. The output is then 0.75 times the sine of a quarter turn, which is 0.75, and the check allows 1e-12. Through the new class the start phase is still 0.25, the NaN is still held for one block, and the two steps after the rise are still written in the test, so the expected value is again 0.75.

I do not hide the rise and the two steps behind another method. The comments on those steps say which one restarts and which one publishes, and that is the behaviour the tests are about. The sync test also needs them apart, because it lowers `sync` between its first and second step and checks the output after the second and the third. A shared method for the rise would fit two of the tests and make the third look like an exception.

No new test is needed, because the scaffolding is exercised by the tests that use it. What has to hold is that each check keeps its expected value and tolerance, that the rate test still uses 4 threads with 150 rate changes each, and that the noise test still makes `kThreads * kSteps` steps on its threads. The noise test is a useful guard for the thread function as well: if it started too few threads or returned before they had finished, the final comparison with the expected state would fail.

@@ -59,6 +59,18 @@
     // Truncating gives an exact integer, so the tests can compare it to the module's increments
     // with EXPECT_EQ rather than a tolerance.
     return static_cast<std::int32_t>(std::trunc(hz * kCycle / rate));
+}
+
+// Calls body(n) for each n from 0 to count - 1, each on a thread of its own, and returns once all
+// of them have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&body, n] { body(n); });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // --- Core -------------------------------------------------------------------
@@ -185,26 +197,20 @@
     const double rates[] = {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0};
     // Counted atomically because all four threads write it.
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int n = 0; n < 4; ++n) {
-        threads.emplace_back([&, n] {
-            ModuleDescriptor desc;
-            Probe p(&desc);
-            for (int i = 0; i < 150; ++i) {
-                // The offset n puts each thread on a different rate at the same time, so several
-                // rates are in use at once.
-                const double rate = rates[(i + n) % 6];
-                p.SetSampleRate(rate);
-                // Both ends of the table are checked, so a table built for another rate would
-                // show.
-                if (p.IncrementFor(69 * 128) != ExpectedIncrement(440.0, rate) ||
-                    p.IncrementFor(kPitchMax) != ExpectedIncrement(19912.127, rate))
-                    ++wrong;
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    RunOnThreads(4, [&](int n) {
+        ModuleDescriptor desc;
+        Probe p(&desc);
+        for (int i = 0; i < 150; ++i) {
+            // The offset n puts each thread on a different rate at the same time, so several
+            // rates are in use at once.
+            const double rate = rates[(i + n) % 6];
+            p.SetSampleRate(rate);
+            // Both ends of the table are checked, so a table built for another rate would show.
+            if (p.IncrementFor(69 * 128) != ExpectedIncrement(440.0, rate) ||
+                p.IncrementFor(kPitchMax) != ExpectedIncrement(19912.127, rate))
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -227,14 +233,10 @@
     // StepNoiseState advances a process-wide state and returns the new value; this first call
     // gives the starting point.
     const std::int32_t start = osc::StepNoiseState();
-    std::vector<std::thread> threads;
-    for (int n = 0; n < kThreads; ++n)
-        threads.emplace_back([] {
-            for (int i = 0; i < kSteps; ++i)
-                osc::StepNoiseState();
-        });
-    for (std::thread& t : threads)
-        t.join();
+    RunOnThreads(kThreads, [](int) {
+        for (int i = 0; i < kSteps; ++i)
+            osc::StepNoiseState();
+    });
     std::uint32_t expected = static_cast<std::uint32_t>(start);
     // One step more than the threads made, for the call in the check below, which steps once more.
     // Any step lost between threads would leave that call's value elsewhere in the sequence.
@@ -500,13 +502,32 @@
     EXPECT_GT(lag1(pink), 0.5);
 }
 
-// Runs until the next control tick is due.
-void ToBlockStart(ModuleRig& rig)
-{
-    // A count that is a whole number of blocks means the next Step starts with a control tick.
-    while (rig.SamplesRun() % rig.BlockLength() != 0)
-        rig.Step();
-}
+// An Oscillator playing a sine, with its gate input connected and the phase a gate rise restarts
+// it at.
+class GatedSineRig : public ModuleRig {
+public:
+    explicit GatedSineRig(double startPhase) : ModuleRig(kTypeOscillator), mGate(Connect(OscillatorFace::kGate))
+    {
+        SetParam(OscillatorFace::kWave, Oscillator::kSine);
+        SetParam(OscillatorFace::kStartPhase, startPhase);
+    }
+
+    // The value the gate input reads.
+    double& Gate() { return mGate; }
+
+    // Runs the tone for a while, then on until the next control tick is due. Setting the gate on
+    // that block boundary lets the next Step's tick see the rise.
+    void RunToTick()
+    {
+        Run(1000);
+        // A count that is a whole number of blocks means the next Step starts with a control tick.
+        while (SamplesRun() % BlockLength() != 0)
+            Step();
+    }
+
+private:
+    double& mGate;
+};
 
 TEST(Oscillator, GateRestartsAtThePhase)
 {
@@ -525,16 +546,11 @@
         {0.5, true, std::nan(""), 0.0}, {0.5, true, std::numeric_limits<double>::infinity(), 0.0},
     };
     for (const Case& c : cases) {
-        ModuleRig rig(kTypeOscillator);
-        rig.SetParam(OscillatorFace::kWave, Oscillator::kSine);
-        rig.SetParam(OscillatorFace::kStartPhase, c.phase);
-        double& gate = rig.Connect(OscillatorFace::kGate);
+        GatedSineRig rig(c.phase);
         if (c.modulated)
             rig.Connect(OscillatorFace::kPhaseMod) = c.mod;
-        rig.Run(1000);
-        // Setting the gate on a block boundary lets the next Step's tick see the rise.
-        ToBlockStart(rig);
-        gate = 1.0;
+        rig.RunToTick();
+        rig.Gate() = 1.0;
         rig.Step(); // tick sees the rise; this sample restarts
         rig.Step(); // and its value is published now
         EXPECT_NEAR(rig.Output(kSignalAudio), c.expected, 1e-12) << c.phase << " " << c.mod;
@@ -546,15 +562,11 @@
 
 TEST(Oscillator, GateRiseAfterANaNRestarts)
 {
-    ModuleRig rig(kTypeOscillator);
-    rig.SetParam(OscillatorFace::kWave, Oscillator::kSine);
-    rig.SetParam(OscillatorFace::kStartPhase, 0.25);
-    double& gate = rig.Connect(OscillatorFace::kGate);
-    rig.Run(1000);
-    ToBlockStart(rig);
-    gate = std::nan("");
+    GatedSineRig rig(0.25);
+    rig.RunToTick();
+    rig.Gate() = std::nan("");
     rig.Run(rig.BlockLength()); // a NaN gate reads as 0: no restart, and no lost rise after it
-    gate = 1.0;
+    rig.Gate() = 1.0;
     rig.Step();
     rig.Step();
     // The rise after the NaN restarts at phase 0.25, sin(π/2) × 0.75.
@@ -563,14 +575,10 @@
 
 TEST(Oscillator, SyncInputWinsOverAGateRestart)
 {
-    ModuleRig rig(kTypeOscillator);
-    rig.SetParam(OscillatorFace::kWave, Oscillator::kSine);
-    rig.SetParam(OscillatorFace::kStartPhase, 0.25);
-    double& gate = rig.Connect(OscillatorFace::kGate);
+    GatedSineRig rig(0.25);
     double& sync = rig.Connect(OscillatorFace::kSyncIn);
-    rig.Run(1000);
-    ToBlockStart(rig);
-    gate = 1.0;
+    rig.RunToTick();
+    rig.Gate() = 1.0;
     sync = 1.0;
     rig.Step(); // sync: phase 0
     sync = 0.0;
